The master control scheme's hand-over code repeats itself. Reporting to the listener takes a separate null check in three handlers. The test for whether a device may still be given control is written out twice. The active scheme is null-checked at two places that pass it a target. A press after a loss has its own branch that clears the lock a second time, and the constructor needs three casts to fill one map. Please state each of these rules once, so that the takeover rules are easy to read and change safely. The takeover rules, listener calls and their order should stay as they are, including for an owner that passes no listener.

The class passes control of the player between three schemes, and its rules are short: a device is announced, a further press takes over, and after a loss any press takes over at once. The code that carries them out is harder to read than the rules, because small checks are repeated around them. I want each check stated once and the behaviour kept.

The most visible repetition is the listener. `switchTo`, `onActivity` and `onLost` each wrap their report in `if (listener)`, because the constructor stores whatever pointer it is given. Whether there is a listener is settled at construction, yet the question is asked again at every report. A new report that forgot the check would crash only for an owner that passes null, which is easy to miss.

I settle that question in the constructor. A small `SilentListener` with three empty overrides takes the place of a missing listener, and `listenerOrSilent` picks between the two. The member then always points at a real object, so the three reports become plain calls. The alternative is a helper that takes a pointer to a listener member function and does the null check inside. It would also remove the repetition, but `listener->onSchemeLost(...)` reads better than a call through a member pointer, and the check would still run on every report.

The second repetition is the test for a scheme that could receive control. `onActivity` asks for a non-null scheme without a target in the middle of a longer condition, and `onPress` asks the same in its own guard. Having a target is how a scheme is known to be in control, so this is one rule, and it deserves a name. `canTakeControl` holds it, and both handlers use it.

The third is smaller. `setTarget` and `switchTo` both check `activeScheme` before calling `setTarget` on it, once with the current target and once with null. `giveTarget` does this for a scheme that may be absent. The last call in `switchTo` stays a direct one, because the early return has already ruled out a null scheme there.

`onPress` gains the most. Today it has a branch for the locked case that switches, clears the lock and returns, then a guard, then the choice between switching and announcing. Two of those paths end in the same `switchTo(scheme)`. I compute one value, `takesOver`, which is true when the lock is set or when the scheme can take control and was the last one seen. Then the lock is cleared, and the press goes either to `switchTo` or to `onActivity`.

The guard in `onPress` does not need its own early return any more. When nothing is locked and the scheme is null or already has a target, `takesOver` is false and the call goes to `onActivity`, which rejects exactly those schemes through `canTakeControl`. I keep `canTakeControl` inside `takesOver` rather than leaning on the equality check at the top of `switchTo`. That check compares with the active scheme and not with the target, so it would answer a slightly different question.

Take the keyboard in control, source id 2, and a gamepad, source id 4, that has not been used. On the first button the present code finds no lock and no target, sees that the gamepad is not `lastScheme`, and goes to `onActivity`, which records it and calls `onSchemeAvailable(4)`. On the second button the gamepad is `lastScheme`, so `switchTo` takes the target from the keyboard, calls `onSchemeActivated(4)` and gives the gamepad the target. Under the new code `takesOver` is false for the first press and true for the second, and the same calls follow in the same order.

Now let the gamepad in control go away and a key be pressed. `onLost` sets the lock, switches to null and reports `onSchemeLost(4)`. Today the key press enters the locked branch, and `switchTo` clears the lock before it calls `onSchemeActivated(2)`; the branch then clears the lock again. In the new code `takesOver` is true because of the lock, the lock is cleared first, and `switchTo` makes the same report. In both versions the listener finds the lock already open when it hears of the activation.

The lock still has to be cleared in `onPress` and not only in `switchTo`, because `switchTo` returns before its own clearing when the scheme is the active one or is null. So even an odd press with a null scheme while locked opens the lock, as it does now. Clearing before the switch instead of after it could matter only if a scheme reported a loss from inside that same switch. In that case the new lock would now survive instead of being wiped. Losses probably come only from disconnect events, so I do not expect this to arise.

I leave the order of steps in `switchTo` alone. The old scheme gives up its target first, then the active and last schemes change, then the listener hears, and only then does the new scheme get the target. `onLost` sets the lock before `switchTo(nullptr)`, and the early return for a null scheme is what keeps that lock. It is tempting to clear the lock unconditionally and set it after the switch, but then the losing scheme would give up its target while nothing is locked, which gains too little for the risk.

In the constructor, the loop over a braced list needs a `static_cast` on all three elements, since three different pointer types give the list no common element type. A local lambda that takes a `ControlScheme*` lets the ordinary derived-to-base conversion do that work. The schemes are still created in the order keyboard, mouse, gamepad and stored under their own source ids. The one difference is that each is stored before the next is created, where today all three exist before the first is stored. The listener member is set before the constructor body runs, so a scheme that reports during its own construction would still be heard.

None of this needs anything outside the file. The helpers live in the anonymous namespace, and the listener member keeps its type, so the class declaration stays as it is. Callers such as the scene, which passes the HUD as the listener, and the code that uses `switchToSource` with 0 to drop control, call the same functions with the same results.

A test should pin the two sequences above with a recording listener: available 4 then activated 4 for two gamepad presses, and lost 4 then activated 2 after a disconnect and one key press. It should also run both sequences on a master built with a null listener and check `getActiveSourceId` and `isLocked` after each step, because that case now rests on the stand-in. One more useful check is that a press from the scheme already holding the target reports nothing and leaves control where it is.

@@ -38,16 +38,42 @@
     return 0;
 }
 
+// Stands in for a listener that the owner did not give, so that every change can be reported
+// without asking whether anybody hears it.
+class SilentListener : public MasterControlSchemeListener {
+public:
+    void onSchemeAvailable(int) override {}
+    void onSchemeActivated(int) override {}
+    void onSchemeLost(int) override {}
+};
+
+MasterControlSchemeListener* listenerOrSilent(MasterControlSchemeListener* listener)
+{
+    static SilentListener silent;
+    return listener ? listener : &silent;
+}
+
+// Whether control could still pass to the scheme: one with a target has it already.
+bool canTakeControl(const ControlScheme* scheme) { return scheme && !scheme->getTarget(); }
+
+// Hands the target, or null to take it away, to a scheme that may be absent.
+void giveTarget(ControlScheme* scheme, PlayerController* target)
+{
+    if (scheme)
+        scheme->setTarget(target);
+}
+
 } // namespace
 
 MasterControlScheme::MasterControlScheme(MasterControlSchemeListener* listener_)
-    : ControlScheme(ControlSchemeId::NONE, nullptr), listener(listener_)
+    : ControlScheme(ControlSchemeId::NONE, nullptr), listener(listenerOrSilent(listener_))
 {
-    // Each scheme starts with the one reference that new gives it, which the destructor releases.
-    for (ControlScheme* scheme : {static_cast<ControlScheme*>(new KeyboardControlScheme(this)),
-                                  static_cast<ControlScheme*>(new MouseControlScheme(this)),
-                                  static_cast<ControlScheme*>(new JoypadControlScheme(this))})
-        schemes[scheme->getSourceId()] = scheme;
+    // Each scheme starts with the one reference that new gives it. The map takes that reference
+    // over, and the destructor releases it.
+    const auto own = [this](ControlScheme* scheme) { schemes[scheme->getSourceId()] = scheme; };
+    own(new KeyboardControlScheme(this));
+    own(new MouseControlScheme(this));
+    own(new JoypadControlScheme(this));
     liveMasters().insert(this);
     controlSchemeInUse = schemeInUse;
 }
@@ -71,8 +97,7 @@
     }
     // Only the active scheme is told; a target given to the others would make them act as if in
     // control.
-    if (activeScheme)
-        activeScheme->setTarget(target);
+    giveTarget(activeScheme, target);
 }
 
 void MasterControlScheme::reset() { locked = false; }
@@ -115,8 +140,7 @@
         return;
     // The old scheme gives up the target before the new one receives it, so the two never steer
     // together.
-    if (activeScheme)
-        activeScheme->setTarget(nullptr);
+    giveTarget(activeScheme, nullptr);
     activeScheme = lastScheme = scheme;
     // Switching to nothing stops here and leaves the lock alone, which onLost relies on.
     if (!scheme)
@@ -124,8 +148,7 @@
     locked = false;
     // The listener hears of the switch while the scheme has no target yet, though
     // getActiveSourceId already names it.
-    if (listener)
-        listener->onSchemeActivated(scheme->getSourceId());
+    listener->onSchemeActivated(scheme->getSourceId());
     scheme->setTarget(target);
 }
 
@@ -142,27 +165,23 @@
 void MasterControlScheme::onActivity(ControlScheme* scheme)
 {
     // A device is announced once, until another becomes the last one seen.
-    if (locked || !scheme || scheme->getTarget() || scheme == lastScheme)
+    if (locked || scheme == lastScheme || !canTakeControl(scheme))
         return;
     lastScheme = scheme;
-    if (listener)
-        listener->onSchemeAvailable(scheme->getSourceId());
+    listener->onSchemeAvailable(scheme->getSourceId());
 }
 
 void MasterControlScheme::onPress(ControlScheme* scheme)
 {
-    // The lock is cleared here as well, because switchTo returns early when the scheme is already
-    // the active one.
-    if (locked) {
-        switchTo(scheme);
-        locked = false;
-        return;
-    }
-    if (!scheme || scheme->getTarget())
-        return;
-    // With the keyboard in control, a first gamepad button only announces the gamepad and a second
+    // After a loss any press takes over at once. Otherwise the device must be the last one seen:
+    // with the keyboard in control, a first gamepad button only announces the gamepad and a second
     // takes over. If the stick was moved before, the first button is enough.
-    if (scheme == lastScheme)
+    const bool takesOver = locked || (canTakeControl(scheme) && scheme == lastScheme);
+    // The lock is cleared here as well, because switchTo clears it only when it really changes to
+    // a scheme.
+    locked = false;
+    // onActivity ignores a scheme that can't take control, so such a press does nothing more.
+    if (takesOver)
         switchTo(scheme);
     else
         onActivity(scheme);
@@ -176,6 +195,5 @@
     // This also forgets the last scheme. The listener is told afterwards, when no scheme is active
     // any more.
     switchTo(nullptr);
-    if (listener)
-        listener->onSchemeLost(scheme->getSourceId());
+    listener->onSchemeLost(scheme->getSourceId());
 }
